The MIDI synthesiser's AddTo renders left and right into two separate scratch buffers, then interleaves them by hand with the same scaling line written once per channel. Simplify this so that rendering follows the stereo layout of out directly, with the mixed output unchanged.

AddTo resizes left_ and right_ to frames, has fluid_synth_write_float fill each with a stride of 1, and then walks the frames to place left_[i] at out[2 * i] and right_[i] at out[2 * i + 1]. The expression that multiplies by gain_ and casts to float therefore stands twice, and two vectors that must always have the same length are kept as members. All of this exists only because the rendered samples are laid out differently from out, which holds stereo frames with left and right alternating.

The offset and stride arguments of fluid_synth_write_float already allow the layout that out needs. I pass one buffer for both channels, with offset 0 for left, offset 1 for right and a stride of 2 for each. The buffer, rendered_, holds 2 * frames floats, and a single loop scales each one and adds it to out at the same index. Rendering straight into out would save even that buffer, but the call overwrites its destination, whereas AddTo has to add to what the mixer has already put there, and gain_ still has to be applied.

Take two frames with left samples 0.5 and 0.25, right samples -0.5 and 0.125, and gain_ at 0.5. Today the loop adds 0.25 and -0.25 to the first frame, then 0.125 and 0.0625 to the second. With the single buffer, rendered_ holds 0.5, -0.5, 0.25, 0.125, and the loop adds the same four values to out[0] through out[3]. The arithmetic per sample is unchanged: a float times the double gain_, cast back to float.

The early return for a missing player, a pause or another output rate stays ahead of the resize, so out is still untouched in those cases. resize sets the exact length, so looping to rendered_.size() covers 2 * frames samples even when a render is shorter than the one before, and a render of 0 frames adds nothing. A useful test would prefill out with non-zero values, and check that both channels are added to them in the right order and that nothing past 2 * frames changes.

@@ -258,17 +258,15 @@
         if (player_ == nullptr || paused_ || outputRate != rate_) {
             return;
         }
-        // Resizing to the same frame count on later calls allocates nothing, so the buffers are
+        // Resizing to the same frame count on later calls allocates nothing, so the buffer is
         // reused from render to render.
-        left_.resize(frames);
-        right_.resize(frames);
-        // Left and right are rendered apart, with a stride of 1, then interleaved into out and
-        // added to what is already there.
-        Fluid().fluid_synth_write_float(synth_, static_cast<int>(frames), left_.data(), 0, 1,
-                                        right_.data(), 0, 1);
-        for (size_t i = 0; i < frames; ++i) {
-            out[2 * i] += static_cast<float>(left_[i] * gain_);
-            out[2 * i + 1] += static_cast<float>(right_[i] * gain_);
+        rendered_.resize(2 * frames);
+        // Left starts at sample 0 and right at sample 1, each with a stride of 2, so the buffer is
+        // interleaved as out is; its samples are then added to what is already there.
+        Fluid().fluid_synth_write_float(synth_, static_cast<int>(frames), rendered_.data(), 0, 2,
+                                        rendered_.data(), 1, 2);
+        for (size_t i = 0; i < rendered_.size(); ++i) {
+            out[i] += static_cast<float>(rendered_[i] * gain_);
         }
     }
 
@@ -325,8 +323,8 @@
     double tempo_ = 1.0;
     double gain_ = 1.0;
     bool paused_ = false;
-    std::vector<float> left_;
-    std::vector<float> right_;
+    // The synthesiser's stereo frames, left and right interleaved, before the master gain.
+    std::vector<float> rendered_;
 };
 
 } // namespace
